Several checks in the undo window tests can pass for the wrong reason, or fail far from the cause. A menu item missing from the menu bar counts as greyed. Nothing checks that the delete question was really asked. The cast test does not confirm that its edit reached the cast box and the undo history before undoing it. The find dialog test can take a vanished edit box for an emptied one. Each of these should fail where it happens, with a message naming the cause, while the program's present behaviour still passes.

The clearest fault is in Greyed. It masks the result of GetMenuState with MF_GRAYED and compares with zero. GetMenuState returns -1 when the menu has no item with the given id, and as a UINT that value has every bit set. A missing item therefore counts as greyed, so a check such as EXPECT_TRUE(Greyed(IDM_UNDO)) would pass on a menu bar that has lost its undo entry.

With values: MF_GRAYED is 1, so a missing item gives 0xFFFFFFFF & 1, which is 1, and Greyed returns true. After the change the state is compared with static_cast<UINT>(-1) first. A missing item then records a failure that names the command id, and Greyed returns false. An item that exists goes through the same mask as before: a state of 0 still gives false, and a state with MF_GRAYED set still gives true. I use ADD_FAILURE because Greyed returns bool, and gtest's fatal assertions only work in functions that return void. The explicit failure is needed whichever way the caller expects the answer, since returning false alone would satisfy a caller that expects an enabled item.

The delete block queues player.Answer(IDYES) and runs the command, but it never asks the driver what happened. If the confirmation disappeared from the program, the row would still be deleted and the following row comparison would hold, so the lost question would go unnoticed. An extra window after the question would also leave no trace in the test, because the driver closes such a window and only records it. ExpectPlayed covers unplayed steps, a timeout and unexpected windows, so I call it inside the block, where player still exists. I prefer it to checking Finished by hand, which would cover only the first of those cases.

In the cast test, the return value of the second box.SetCurSel(1) is dropped, and the only thing checked before the undo is the rows. The rows show that the serif is gone, but they say nothing about the cast box. Suppose the refresh left the box as it was: it would still hold the empty entry, アリス and ボブ, so index 1 would be selectable and would read アリス. Only the number of entries gives the stale box away, since it would be 3 where one remaining cast plus the empty entry makes 2. I therefore assert the selection, its name and the count of 2 before the undo.

I also assert that the history can undo at that point. If the edit were not kept as a step, the undo command would have nothing to take back, and the test would fail on the rows after it, which looks like a broken undo rather than a missing step. These are ASSERT checks because the comparisons after the undo mean little when the starting state is wrong.

The find dialog test looks up edt1 again for each use and never checks the handle. The focus check accepts any control inside the dialog, so focus on a button would only surface later as missing text. I take the handle once, assert that it is not null, and require the focus on the edit box itself. That is stricter than the check on the dialog, because the box is a child of the dialog.

The check after Ctrl+Z matters most there. If the key closed the dialog, reading the text of a window that no longer exists probably gives an empty string, which is exactly what the test expects. The letters "ab" followed by an undo inside the box and "ab" followed by a closed dialog would then look the same. Asserting IsWindow(edit) before reading the text separates the two, and the empty text is compared only when the box is still there.

No new test is needed, because the undo behaviour under test stays the same. The stricter focus check should hold today, since the letters only reach the box when it has the focus. The delete confirmation is likewise what the test already describes. What I want pinned down is the state each step depends on, checked right where that step happens.

@@ -62,8 +62,15 @@
     bool Greyed(UINT id)
     {
         // The menu state is read by command id from the menu bar, so only the MF_GRAYED bit
-        // decides whether the item counts as greyed.
-        return (GetMenuState(Window().GetMenuBar().GetHandle(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        // decides whether the item counts as greyed. An id the menu does not have reads as -1,
+        // which has that bit set too, so it is reported as a failure and not as a greyed item.
+        const UINT state = GetMenuState(Window().GetMenuBar().GetHandle(), id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+        {
+            ADD_FAILURE() << "the menu bar has no item with command id " << id;
+            return false;
+        }
+        return (state & MF_GRAYED) != 0;
     }
     std::string Status()
     {
@@ -95,6 +102,9 @@
         // this block so it stops once the command returns.
         player.Answer(IDYES);
         Command(IDM_DELETE_SERIF);
+        // The row would be gone without the question too, so a question that never came, or a
+        // window nobody expected, has to be reported here.
+        ExpectPlayed(player);
     }
     ASSERT_EQ("おはよう|おはよう♡|", Rows());
     EXPECT_EQ(kModifiedTitle, Title());
@@ -139,8 +149,14 @@
     Window().RefreshCastsAndSerifs();
     // The refresh rebuilds the combo box, so the active cast is chosen again before undo; undo
     // must then keep that choice.
-    box.SetCurSel(1);
+    ASSERT_EQ(1, box.SetCurSel(1)) << "the refreshed cast box has no entry 1 to select";
+    ASSERT_EQ("アリス", std::string(box.GetSelectedText()));
     ASSERT_EQ("おはよう|おはよう♡|", Rows());
+    // The empty entry and the one cast left: a box that still listed the removed cast would
+    // pass the checks above. Without a step in the history the undo would have nothing to take.
+    ASSERT_EQ(2, static_cast<int>(box.Send(CB_GETCOUNT)))
+        << "the cast box does not show the edited cast list";
+    ASSERT_TRUE(Window().GetHistory().CanUndo()) << "the cast edit was not kept as an undo step";
 
     Command(IDM_UNDO);
     EXPECT_EQ("おはよう|こんにちは|おはよう♡|", Rows());
@@ -158,20 +174,24 @@
     HWND dialog = OwnedDialog(Main());
     ASSERT_NE(nullptr, dialog);
     SetForegroundWindow(dialog);
-    SetFocus(GetDlgItem(dialog, edt1));
+    HWND edit = GetDlgItem(dialog, edt1);
+    ASSERT_NE(nullptr, edit) << "the find dialog has no edit box edt1";
+    SetFocus(edit);
     PumpMessages();
-    ASSERT_TRUE(HasFocusIn(dialog));
+    ASSERT_TRUE(HasFocusIn(edit)) << "typed keys would not reach the find dialog's edit box";
 
     // Plain letters without a modifier reach the dialog's edit box as "ab", which shows the
     // accelerators leave ordinary typing alone.
     PressKey('A');
     PressKey('B');
     PumpWithAccelerators(Main(), m_Accelerators, 300);
-    ASSERT_EQ("ab", CDialogDriver::Text(GetDlgItem(dialog, edt1)));
+    ASSERT_EQ("ab", CDialogDriver::Text(edit));
     // Ctrl+Z with the edit box focused empties the box, while the rows and the history's pending
     // undo step are unchanged, so the scenario was not undone.
     Keys('Z');
-    EXPECT_EQ("", CDialogDriver::Text(GetDlgItem(dialog, edt1)));
+    // A box that is gone could read as empty too, so it must still be there.
+    ASSERT_TRUE(IsWindow(edit)) << "the find dialog's edit box is gone after Ctrl+Z";
+    EXPECT_EQ("", CDialogDriver::Text(edit));
     EXPECT_EQ("こんにちは|おはよう|おはよう♡|", Rows());
     EXPECT_TRUE(Window().GetHistory().CanUndo());
     DestroyWindow(dialog);
